When a run handles both the update and the retranslation, one of them can finish on one source while the other goes on to the next. If the primary index then cannot be copied for the retranslation, an update that has already finished gets its result overwritten with a file operation failure. The host is told that good bases failed to install. A finished operation must keep its result. The rules for results and completion are also written out separately for both operations across this file. Please bring them together, leaving other outcomes and log texts as they are.

A run carries two operations, and each has a pair of members: m_retranslationResult with m_retranslationDone, and m_updateResult with m_updateDone. The rule that connects a result to its flag is simple. While an operation is open, its result may change from one try to the next. Once it is done, the result is the answer of the run. That rule is stated nowhere as such; it exists only as an `if (!m_updateDone)` or its counterpart in front of many separate assignments.

One place forgets the guard. In ParseRetranslationIndex, when CreatePath or CopyTo fails, both results are set to kUpdFileOperationFailure and both flags to true, without a look at either flag. The retranslation is open at that point, because ProcessSource calls the function only when m_retranslationDone is false. The update has no such guarantee.

The case is reachable by ordinary means. On the first source the retranslation ends with a data failure such as kUpdIndexDamaged, while the update goes through and ReplaceModeFiles marks it done. ProcessSources moves to the next source for the sake of the retranslation and resets the results of open operations only, which is right. The primary index arrives there, the copy into the retranslation's temporary folder fails, and the finished update is rewritten.

With values: after the first source m_updateResult is 0 with m_updateDone true, and m_retranslationResult is 22 with m_retranslationDone false. The reset before the second source turns 22 into 0 and leaves the update alone. Then the copy fails, and the present lines leave 18 in both results. With the new lines the retranslation ends with 18 and is done, while the update keeps its 0.

This matters outside the class, because Update() returns the update's result whenever an update is requested, and the front end takes that return value. So the host hears that the update failed although its files are installed. The journal's update result changes in the same way. The update's temporary folder is probably also left behind, since its removal most likely depends on a success code.

The smallest remedy is one more `if (!m_updateDone)` in the copy branch. I decide against stopping there, because the fault comes from the rule being spelled by hand so often. The same shapes recur: a final code sets the result and the flag, any other failure sets the result and leaves, and success goes on. They are written out for the substituted index, for the update's primary index and for the retranslation's primary index, and CollectModeFiles has a shorter variant.

So I put the rule into a small file-local class, OperationState, which holds references to one result and one flag. The members stay where they are in Updater, and no declaration that other files use has to change. CollectModeFiles and ReplaceModeFiles already bind an `int&` and a `bool&` to the pair chosen by mode, so the class follows a habit the code has. Every write to the result in it goes through Set, which does nothing once the operation is done, and that alone cures the copy branch.

On top of Set there are a few named steps. Finish sets the result and closes the operation. Take sets it and closes the operation only for a code that IsFinalResult accepts, namely 10, 20 or 36. TakeIndex is for reading an index: success returns true and leaves the result untouched, a final code closes the operation and returns true, and anything else becomes the result and returns false, so that the caller logs and returns as it does now.

The untouched result on success is deliberate. The present code does not assign m_updateResult when ParsePrimaryIndex returns 0; the decision comes later in ProcessSource, where an open operation is set back to kUpdSuccess unless its result is final or kUpdFileNotOnSource. If TakeIndex wrote the 0 itself, a 6 would vanish before that test and CollectModeFiles would start work that it skips today. ClearFailure therefore carries the same condition over unchanged.

The substituted index needs one extra step. When the source has no primary index, SetOpenResults has just stored 6, and a successful substitute must turn that 6 back into 0. Replace(kUpdFileNotOnSource, kUpdSuccess) does this. After a final code such as 10 the same call changes nothing, because the result is then no longer 6 and the operation is done. The trace line that follows prints the same text as before in both cases. NoSourceLeft uses Replace too, turning a leftover 0 of an open operation into kUpdNoValidSource.

ReplaceModeFiles has a different idea of completion: it closes the operation for every code that IsSuccessResult accepts, which includes 0 and 35. I keep that apart from Take, because a 0 from CollectFilesToDownload only means that there is something to download. So ReplaceModeFiles calls Set, returns false on kUpdCanceled, and calls Finish only for a success code. Merging the two rules would end an operation before its files are fetched.

The cancellation block in Update() and the reset between two sources are both plain writes to open operations, which is exactly what SetOpenResults does. Both can call it with kUpdCanceled and kUpdSuccess respectively. An operation that finished before the user cancelled keeps its result there already, and it still does.

When both operations are open and the copy fails, nothing changes: both end with 18, both are done, and ParseRetranslationIndex still returns true so that the try runs to its end. I leave that as it stands, since the wish is only that a finished result survives. In a run with the retranslation alone, m_updateDone is probably true from the start, so m_updateResult now stays 0 instead of becoming 18; no update is requested then, so Update() returns the retranslation's result either way.

A test should use two sources and both operations. The first source serves the update in full but makes the retranslation fail with a data failure, and before the second try the retranslation's temporary folder is made unusable for the copy. Update() should return 0, the journal should get 0 for the update and 18 for the retranslation. A second case with the copy failing on the first source should pin 18 for both. Beyond that, the substituted index with results 0 and 10 is worth covering, because Replace and TakeIndex meet there.

@@ -23,6 +23,54 @@
 }
 
 std::string Text(int result) { return UpdateResultText(result); }
+
+// The state of one operation of a run, the update or the retranslation: its
+// result code and whether it is done. Both variables belong to the Updater
+// and outlive this object. The result of a done operation stands, whatever
+// the other operation still meets on a later source.
+class OperationState {
+ public:
+  OperationState(int& result, bool& done) : m_result(result), m_done(done) {}
+
+  bool IsDone() const { return m_done; }
+  int Result() const { return m_result; }
+
+  // Changes the result of an open operation only.
+  void Set(int result) {
+    if (!m_done) m_result = result;
+  }
+  // Set, and the operation is done.
+  void Finish(int result) {
+    Set(result);
+    m_done = true;
+  }
+  // The result of one step: a final one finishes the operation.
+  void Take(int result) {
+    Set(result);
+    if (IsFinalResult(result)) m_done = true;
+  }
+  // The result of reading an index for an open operation. Success leaves the
+  // result as it was (see Replace and ClearFailure). False when the try
+  // cannot go on with that index.
+  bool TakeIndex(int result) {
+    if (result == kUpdSuccess) return true;
+    Take(result);
+    return m_done;
+  }
+  // Puts `to` in the place of the result `from`.
+  void Replace(int from, int to) {
+    if (m_result == from) Set(to);
+  }
+  // Forgets the failure of an earlier try. kUpdFileNotOnSource stays, and
+  // CollectModeFiles then leaves the operation out of this try.
+  void ClearFailure() {
+    if (!IsFinalResult(m_result) && m_result != kUpdFileNotOnSource) Set(kUpdSuccess);
+  }
+
+ private:
+  int& m_result;
+  bool& m_done;
+};
 
 }  // namespace
 
@@ -44,8 +92,7 @@
     m_updateResult = prepared;
   }
   if (m_retranslationResult == kUpdCanceled || m_updateResult == kUpdCanceled) {
-    if (!m_retranslationDone) m_retranslationResult = kUpdCanceled;
-    if (!m_updateDone) m_updateResult = kUpdCanceled;
+    SetOpenResults(kUpdCanceled);
   }
   if (m_callbacks) m_callbacks->ProcessMessage(Message(100, STRING()));
 
@@ -242,14 +289,13 @@
     LogCurrentSource();
     m_previousBasesVersion = STRING();
     retried = false;
-    if (!m_retranslationDone) m_retranslationResult = kUpdSuccess;
-    if (!m_updateDone) m_updateResult = kUpdSuccess;
+    SetOpenResults(kUpdSuccess);
   }
 }
 
 void Updater::NoSourceLeft() {
-  if (!m_retranslationDone && m_retranslationResult == kUpdSuccess) m_retranslationResult = kUpdNoValidSource;
-  if (!m_updateDone && m_updateResult == kUpdSuccess) m_updateResult = kUpdNoValidSource;
+  OperationState(m_retranslationResult, m_retranslationDone).Replace(kUpdSuccess, kUpdNoValidSource);
+  OperationState(m_updateResult, m_updateDone).Replace(kUpdSuccess, kUpdNoValidSource);
 }
 
 void Updater::ProcessSource(bool& indexObtained) {
@@ -270,37 +316,29 @@
     SetOpenResults(kUpdCanceled);
     return;
   }
+  OperationState update(m_updateResult, m_updateDone);
   if (downloaded != kUpdSuccess) {
     SetOpenResults(downloaded);
     TraceWrite(m_log, kSource, "Primary index not downloaded: %s result = %s", primary.ToString().c_str(),
                Text(downloaded).c_str());
     if (downloaded != kUpdFileNotOnSource) return;
-    if (!m_updateDone) {
+    if (!update.IsDone()) {
       const int substituted = ParseSubstitutedIndex(updateInfo, false);
-      if (IsFinalResult(substituted)) {
-        m_updateResult = substituted;
-        m_updateDone = true;
-      } else if (substituted == kUpdSuccess) {
-        if (m_updateResult == kUpdFileNotOnSource) m_updateResult = kUpdSuccess;
-      } else {
+      if (!update.TakeIndex(substituted)) {
         TraceWrite(m_log, kSource, "Failed to parse substituted index in update temporary folder %s",
                    Text(substituted).c_str());
-        m_updateResult = substituted;
         return;
       }
-      TraceWrite(m_log, kSource, "Substitute update primary index result: %s", Text(m_updateResult).c_str());
+      update.Replace(kUpdFileNotOnSource, kUpdSuccess);
+      TraceWrite(m_log, kSource, "Substitute update primary index result: %s", Text(update.Result()).c_str());
     }
   } else {
     if (!m_retranslationDone && !ParseRetranslationIndex(retranslationInfo, primary)) return;
-    if (!m_updateDone) {
+    if (!update.IsDone()) {
       const int parsed = ParsePrimaryIndex(updateInfo, false);
-      if (IsFinalResult(parsed)) {
-        m_updateResult = parsed;
-        m_updateDone = true;
-      } else if (parsed != kUpdSuccess) {
+      if (!update.TakeIndex(parsed)) {
         TraceWrite(m_log, kSource, "Failed to parse primary index in update temporary folder %s",
                    Text(parsed).c_str());
-        m_updateResult = parsed;
         return;
       }
     }
@@ -314,13 +352,8 @@
                m_basesVersion.GetString().c_str());
     return;
   }
-  if (!m_retranslationDone && !IsFinalResult(m_retranslationResult) &&
-      m_retranslationResult != kUpdFileNotOnSource) {
-    m_retranslationResult = kUpdSuccess;
-  }
-  if (!m_updateDone && !IsFinalResult(m_updateResult) && m_updateResult != kUpdFileNotOnSource) {
-    m_updateResult = kUpdSuccess;
-  }
+  OperationState(m_retranslationResult, m_retranslationDone).ClearFailure();
+  update.ClearFailure();
 
   if (!CollectModeFiles(retranslationInfo, true)) return;
   if (!CollectModeFiles(updateInfo, false)) return;
@@ -332,39 +365,36 @@
   const FileInfo& index = GetPrimaryIndexInfo(true);
   const STRING folder = GetTempFileFolder(index, true);
   const STRING downloaded = GetTempFileFolder(primary, false) + primary.m_name;
+  OperationState retranslation(m_retranslationResult, m_retranslationDone);
+  OperationState update(m_updateResult, m_updateDone);
   if (!CreatePath(folder, m_log) || !LocalFile(downloaded, m_log).CopyTo(folder + index.m_name)) {
     TraceWrite(m_log, kSource, "Failed to copy primary index to retranslation temporary folder %s",
                folder.GetString().c_str());
-    m_retranslationResult = kUpdFileOperationFailure;
-    m_updateResult = kUpdFileOperationFailure;
-    m_retranslationDone = true;
-    m_updateDone = true;
+    // An update that was done on an earlier try keeps its result.
+    retranslation.Finish(kUpdFileOperationFailure);
+    update.Finish(kUpdFileOperationFailure);
     return true;  // the try goes on to its end with both operations done
   }
   TraceWrite(m_log, kSource, "Primary index copied to retranslation temporary folder %s",
              folder.GetString().c_str());
   const int parsed = ParsePrimaryIndex(info, true);
-  if (IsFinalResult(parsed)) {
-    m_retranslationResult = parsed;
-    m_retranslationDone = true;
-  } else if (parsed != kUpdSuccess) {
+  if (!retranslation.TakeIndex(parsed)) {
     TraceWrite(m_log, kSource, "Failed to parse primary index in retranslation temporary folder %s",
                Text(parsed).c_str());
-    m_retranslationResult = parsed;
-    if (!m_updateDone) m_updateResult = parsed;
+    update.Set(parsed);
     return false;
   }
   return true;
 }
 
 bool Updater::CollectModeFiles(UpdateInfo& info, bool mode) {
-  int& result = mode ? m_retranslationResult : m_updateResult;
-  bool& done = mode ? m_retranslationDone : m_updateDone;
-  if (done || result != kUpdSuccess) return true;
+  OperationState state(mode ? m_retranslationResult : m_updateResult,
+                       mode ? m_retranslationDone : m_updateDone);
+  if (state.IsDone() || state.Result() != kUpdSuccess) return true;
   TraceWrite(m_log, kSource, "========= download index for %s operation started =========",
              mode ? "retranslation" : "update");
-  result = CollectFilesToDownload(info, mode);
-  if (IsFinalResult(result)) done = true;
+  const int result = CollectFilesToDownload(info, mode);
+  state.Take(result);
   if (result == kUpdCanceled) return false;
   TraceWrite(m_log, kSource, "========= download index for %s operation, result: %s =========",
              mode ? "retranslation" : "update", Text(result).c_str());
@@ -372,15 +402,16 @@
 }
 
 bool Updater::ReplaceModeFiles(UpdateInfo& info, bool mode) {
-  int& result = mode ? m_retranslationResult : m_updateResult;
-  bool& done = mode ? m_retranslationDone : m_updateDone;
-  if (done || !IsSuccessResult(result)) return true;
+  OperationState state(mode ? m_retranslationResult : m_updateResult,
+                       mode ? m_retranslationDone : m_updateDone);
+  if (state.IsDone() || !IsSuccessResult(state.Result())) return true;
   TraceWrite(m_log, kSource,
              mode ? "========= download retranslation bases operation started ========="
                   : "========= download update bases operation started =========");
-  result = DownloadAndReplaceFiles(info, mode);
+  const int result = DownloadAndReplaceFiles(info, mode);
+  state.Set(result);
   if (result == kUpdCanceled) return false;
-  if (IsSuccessResult(result)) done = true;
+  if (IsSuccessResult(result)) state.Finish(result);
   TraceWrite(m_log, kSource,
              mode ? "========= Retranslation operation result: %s ========="
                   : "========= download update bases operation, result: %s =========",
@@ -389,6 +420,6 @@
 }
 
 void Updater::SetOpenResults(int result) {
-  if (!m_retranslationDone) m_retranslationResult = result;
-  if (!m_updateDone) m_updateResult = result;
-}
+  OperationState(m_retranslationResult, m_retranslationDone).Set(result);
+  OperationState(m_updateResult, m_updateDone).Set(result);
+}
